The tests cover a row-flipped blit with just the top-left pixel of one enlarged copy, so a flip that swapped columns elsewhere or left the lower rows wrong would still pass. Cover the lower rows and the column order, and also a flipped copy at equal size.

After the DDBLT_DDFX_FLIPROWS blit, UnequalSizesScaleByNearestSample looks at one destination pixel, (0, 0), and expects kPixels[2]. That proves the bottom source row reaches the top-left corner and nothing more. A blit that wrote kPixels[2] into every pixel would pass, and so would one that flipped the upper half and left the lower half as the previous, unflipped blit wrote it. The flip is also exercised only while a 2x2 source grows to 4x4, so a copy without scaling could ignore the flag unnoticed.

In the enlarged copy I check one pixel from each 2x2 destination block. With the rows flipped, (0, 0) still takes kPixels[2], 0xFFFF0000, and (2, 1) takes kPixels[3], 0xFFFFFFFF. The lower blocks take the top source row, so (1, 3) takes kPixels[0], 0xFF0000FF, and (3, 3) takes kPixels[1], 0xFF00FF00. The unflipped blit leaves kPixels[3] at (3, 3), so a lower half that was never rewritten now fails, whereas the present check on (0, 0) lets it through.

The equal-size copy gets a test of its own, because mixing it into a test about unequal sizes would blur what a failure means. I use two columns and three rows. The odd row count has a middle row that must stay in place, which catches an off-by-one in the row order, and the two unlike columns catch a left-to-right mirror. The source words run from 0xFF000001 to 0xFF000006, so destination (0, 0) must hold 0xFF000005 and (1, 2) must hold 0xFF000002. Every word is opaque, which keeps alpha blending out of the result, and the destination starts as 0xFF000000, a value that no source pixel has.

I pass null rectangles in both copies. How a flip combines with a clipped or partial source rectangle is a separate question, and I would have to check the blitter before fixing an expectation for it. The surface code itself needs no change, since the flag is described as taking the source rows bottom to top and these checks only spell that out.

@@ -253,6 +253,18 @@
   for (int i = 0; i < 57 * 43; ++i) ASSERT_EQ(aScreen->GetMemory()[i], 0xFF345678u) << i;
 }
 
+TEST_F(SurfaceTest, EqualSizesFlipRowsAndKeepColumns) {
+  DIRECTDRAWSURFACE3* aSrc = Make(2, 3);
+  DIRECTDRAWSURFACE3* aDest = Make(2, 3);
+  for (int i = 0; i < 6; ++i) aSrc->GetMemory()[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
+  Fill(aDest, 0xFF000000u);
+  // Three rows leave the middle one in place; two unlike columns show that nothing is mirrored
+  // left to right.
+  aDest->Blt(nullptr, aSrc, nullptr, DDBLT_DDFX_FLIPROWS, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(At(aDest, x, y), At(aSrc, x, 2 - y)) << x << "," << y;
+}
+
 TEST_F(SurfaceTest, UnequalSizesScaleByNearestSample) {
   DIRECTDRAWSURFACE3* aSrc = Make(2, 2);
   DIRECTDRAWSURFACE3* aDest = Make(4, 4);
@@ -267,8 +279,12 @@
   EXPECT_EQ(At(aDest, 3, 3), kPixels[3]);
   // Flag 0x4 takes the source rows bottom to top.
   aDest->Blt(nullptr, aSrc, nullptr, DDBLT_DDFX_FLIPROWS, nullptr);
-  // With the rows flipped, the top-left destination pixel takes the bottom row's first pixel.
+  // With the rows flipped, the upper blocks take the bottom source row and the lower blocks the
+  // top one. The columns keep their order.
   EXPECT_EQ(At(aDest, 0, 0), kPixels[2]);
+  EXPECT_EQ(At(aDest, 2, 1), kPixels[3]);
+  EXPECT_EQ(At(aDest, 1, 3), kPixels[0]);
+  EXPECT_EQ(At(aDest, 3, 3), kPixels[1]);
 }
 
 TEST_F(SurfaceTest, DescriptionLockAndAttachedSurface) {
